When write_grid() works out the amplitude range itself, dead traces and samples holding the undefined value, NaN or infinity count as amplitudes. One undefined sample can stretch the range in the header so far that live data in an 8-bit cube collapses to 0, while the undefined sample becomes 127.

Take the range from samples that really hold a value. In 8-bit cubes, store 0 for dead traces beside live ones and for float samples without a value, including those stored one at a time by derived writers. Keep caller-set ranges and the samples of float cubes as they are.

The automatic range comes from amplitudeOf(), which runs std::minmax_element over the whole float array when the caller leaves the range at 0..0. It receives only a pointer, a count and the output range, so it cannot tell a live sample from one without a value. writeGridOf() has both the liveTraces flags and g.undefValue at hand, but passes neither to it.

The default undefValue in CreateInputParams is the largest float, which makes this worse than a slightly wide range. Take an 8-bit cube whose float samples are 200, -80 and one undefined sample. The present range is -80 to about 3.4e38, so the scale is about 3.7e-37. Both 200 and -80 round to 0, and the undefined sample becomes 127, so the only visible amplitude in the cube is the one that does not exist. With the undefined sample left out, the range is -80..200 and the scale is 127 / 200 = 0.635, so 200 becomes 127 and -80 becomes -51.

Dead traces cause the same trouble in a milder form. If a dead trace carries a placeholder of 5000 beside live data that peaks at 200, the present scale is 127 / 5000 = 0.0254 and the live peak is stored as 5. The flags already say that this trace does not exist, so its placeholder should have no say in the range. That is why amplitudeOf() has to go through the grid trace by trace and skip the dead ones, instead of treating it as one flat array.

NaN and infinity belong to the same group. NaN does not order against other floats, so the result of std::minmax_element depends on where the NaN stands, and an infinite sample gives an infinite range and a scale of zero. I define one predicate, hasValue(), which is false for the grid's undefined value and for anything not finite. Sharing it between the range and the 8-bit conversion keeps the two from disagreeing about which samples count.

Mending the range alone would leave the job half done. With a sensible scale, the largest float still clamps to 127 in toInt8(), and so does NaN, because std::min(127.0f, q) returns 127 when the comparison fails. The signed 8-bit format has no marker for a missing sample, so toInt8() returns 0 for one. Zero is the neutral amplitude, and a false peak at full strength is the worst substitute. I could reserve -128 as a marker, since toInt8() never produces it, but that would give the stored samples a new meaning that readers do not know about.

Dead traces need the same rule when they are stored. Today the dead flag in writeGridOf() is set only for SAMPLE_FLOAT, so an 8-bit cube keeps the placeholder samples. Once the range ignores dead traces, a placeholder of 5000 would still clamp to 127. If I drop the sample type condition, a dead trace goes through storeSample() with g.undefValue, which is a float even when the input is signed char. It therefore reaches toInt8() and comes out as 0. This also changes 8-bit input with dead traces: those positions now hold 0 instead of the placeholder. That is intended.

The protected storeSample() member forwards to the same helper, so it passes grid_.undefValue along. The slice-by-slice writer uses this member, and its 8-bit cubes should follow the same rule as write_grid(). The member's signature stays as it is, so that class needs no change. How that writer arrives at its own scale is a separate matter, and this work does not touch it.

Several things have to stay put. A range other than 0..0 still returns early from amplitudeOf(), so a range set by the caller is kept. The overload for 8-bit input takes the new parameters only to match the call and still gives -127..127. Samples in a float cube are still copied byte for byte, including NaN and the undefined value; only the range in the header can differ. When every trace is live and every sample holds a value, the computed range is the same as before.

Two edge cases deserve a check. If no sample holds a value, the range stays 0..0 and the existing fallback gives a scale of 1. If a caller chooses 0 as the undefined value, zeros no longer count towards the range, so purely positive data from 5 to 200 gives 5..200 instead of 0..200. The scale does not change in that case, because it depends only on the larger magnitude, and a zero sample is stored as 0 either way.

A test should write a small 8-bit cube from floats 200, -80 and the undefined value, then expect a range of -80..200 and stored samples 127, -51 and 0. A second case should flag a trace dead, fill it with 5000, and expect the live range in the header and 0 in the dead trace for float input; for signed char input, a placeholder of 100 should give 0 there too, with -127..127 in the header. A float cube with the same flags should still give undefValue in the dead trace. A range set by the caller should come back untouched even when undefined samples are present.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// False for the grid's undefined value, NaN and infinities: such samples are no amplitudes.
+bool hasValue(float v, float undefValue)
+{
+  return std::isfinite(v) && v != undefValue;
+}
+
 // Rounds and clamps to -127..127, so -128 is not produced. With scale 0.5, 100 becomes 50 and 300
-// is cut from 150 to 127.
-signed char toInt8(float v, float scale)
-{
+// is cut from 150 to 127. A sample without a value becomes 0, as 8 bits have no marker for it and
+// clamping would turn it into a false peak.
+signed char toInt8(float v, float scale, float undefValue)
+{
+  if (!hasValue(v, undefValue))
+    return 0;
   const float q = std::round(v * scale);
   return static_cast<signed char>(std::max(-127.0f, std::min(127.0f, q)));
 }
@@ -38,22 +47,39 @@
   return static_cast<unsigned int>(std::max(0L, std::min(last, at)));
 }
 
-// Range of the samples to write and the factor from floats to 8-bit.
-void amplitudeOf(const float* s, std::size_t n, float range[2])
+// Range of the samples that hold a value. Dead traces are skipped, so their placeholder samples
+// do not widen it.
+void amplitudeOf(const float* s, const Info3DGrid& g, const char* liveTraces, float range[2])
 {
   // A range other than 0..0 was set by the caller and is kept; otherwise it is taken from the
-  // samples, or left at zero when there are none.
+  // samples, or left at zero when none of them holds a value.
   if (range[0] != 0.0f || range[1] != 0.0f)
     return;
-  const auto mm = std::minmax_element(s, s + n);
-  range[0] = n ? *mm.first : 0.0f;
-  range[1] = n ? *mm.second : 0.0f;
+  const std::size_t ns = g.size[0];
+  const std::size_t traces = static_cast<std::size_t>(g.size[1]) * g.size[2];
+  float lowest = 0.0f, highest = 0.0f;
+  bool found = false;
+  for (std::size_t t = 0; t < traces; ++t) {
+    if (liveTraces && !liveTraces[t])
+      continue;
+    const float* trace = s + t * ns;
+    for (std::size_t i = 0; i < ns; ++i) {
+      const float v = trace[i];
+      if (!hasValue(v, g.undefValue))
+        continue;
+      lowest = found ? std::min(lowest, v) : v;
+      highest = found ? std::max(highest, v) : v;
+      found = true;
+    }
+  }
+  range[0] = lowest;
+  range[1] = highest;
 }
 
 // Serves the 8-bit grids, as overload resolution prefers the plain float version above. The range
 // -127..127 makes the caller's scale 1.
 template <typename T>
-void amplitudeOf(const T*, std::size_t, float range[2])
+void amplitudeOf(const T*, const Info3DGrid&, const char*, float range[2])
 {
   if (range[0] == 0.0f && range[1] == 0.0f) {
     range[0] = -127.0f;
@@ -64,11 +90,12 @@
 // Only float input is scaled for 8-bit storage; 8-bit input is kept as it is, or widened unscaled
 // to float. The float's bytes are copied one by one, so the target needs no alignment.
 template <typename T>
-char* storeSample(char* at, T v, int sampleType, float scale)
+char* storeSample(char* at, T v, int sampleType, float scale, float undefValue)
 {
   if (sampleType == Info3DGrid::SAMPLE_INT8) {
-    *reinterpret_cast<signed char*>(at) =
-        std::is_same<T, float>::value ? toInt8(static_cast<float>(v), scale) : static_cast<signed char>(v);
+    *reinterpret_cast<signed char*>(at) = std::is_same<T, float>::value
+                                              ? toInt8(static_cast<float>(v), scale, undefValue)
+                                              : static_cast<signed char>(v);
     return at + 1;
   }
   const float f = static_cast<float>(v);
@@ -165,7 +192,7 @@
   const std::size_t ns = g.size[0], nx = g.size[1];
   // The range is written into grid_, which g refers to, so the scale below and the header in
   // close() both see it.
-  amplitudeOf(samples, ns * nx * g.size[2], grid_.amplitudeRange);
+  amplitudeOf(samples, g, liveTraces, grid_.amplitudeRange);
   const float maxAbs = std::max(std::fabs(g.amplitudeRange[0]), std::fabs(g.amplitudeRange[1]));
   // A range of -200..254 gives 127 / 254 = 0.5; an all-zero range falls back to 1 instead of
   // dividing by zero.
@@ -190,11 +217,11 @@
         const std::size_t gc = gridIndex(p[1], c, g, 1);
         const T* trace = samples + (gi * nx + gc) * ns;
         // A dead trace beside live ones holds the undefined value, not its
-        // placeholder samples (8-bit samples cannot hold it).
-        const bool dead = liveTraces && !liveTraces[gi * nx + gc] && g.sampleType == Info3DGrid::SAMPLE_FLOAT;
+        // placeholder samples (8-bit samples cannot hold it and become 0).
+        const bool dead = liveTraces && !liveTraces[gi * nx + gc];
         for (unsigned int s = 0; s < B; ++s)
-          at = dead ? Kalvor::storeSample(at, g.undefValue, g.sampleType, scale)
-                    : Kalvor::storeSample(at, trace[gridIndex(p[0], s, g, 0)], g.sampleType, scale);
+          at = dead ? Kalvor::storeSample(at, g.undefValue, g.sampleType, scale, g.undefValue)
+                    : Kalvor::storeSample(at, trace[gridIndex(p[0], s, g, 0)], g.sampleType, scale, g.undefValue);
       }
     }
     set_brick(brick);
@@ -218,7 +245,7 @@
 
 char* Streamer3DGridWriter::storeSample(char* at, float value, float int8Scale) const
 {
-  return Kalvor::storeSample(at, value, grid_.sampleType, int8Scale);
+  return Kalvor::storeSample(at, value, grid_.sampleType, int8Scale, grid_.undefValue);
 }
 
 void Streamer3DGridWriter::close()
